Simplify how zbdbf01/expr/expr_equal_key.cpp builds its equality keys. The pairs for "equal to nothing" and "not decidable by a hash" are written out by hand at each return, and text hashes are mixed in a different place from number and logical hashes. In exprEqualityKey, the shortcut for plain number fields sits in nested conditions ahead of the general path, so the function is hard to follow. Make the outcomes readable by name, mix hashes in one place, and make the shortcut easy to tell from the evaluator path. Keys and hashes must stay exactly as they are, because hash joins match rows by them.

An ExprEqualKey has a kind and a hash, and the hash means something only when the kind is kHashed. The present code ignores that difference when it builds keys. The undecidable key is written as {ExprEqualKind::kAnything, 0} in numberKey for a NaN, and three more times in equalityKeyOfTop: for an unknown value, for a national collation and for a text shorter than its field. Each time the reader has to see again that the 0 is only a filler.

The hashed keys have a related problem. numberKey and the logical branch call mixBits while they build the pair, but the text branch passes hashText(text) directly, because hashText has already mixed its result. Both are correct, but a reader has to open hashText to know that a text hash is not left unmixed. Anyone who adds another kind of value has two patterns to copy from, and could easily mix twice or not at all.

I want two named constants for the keys without a hash, kEqualsNothing and kUndecidable, and one small function, hashedKey, that mixes 64 bits and sets kHashed. The text function then has to return the plain FNV-1a value, so I rename it to fnv1a; keeping the name hashText would hide that its result is no longer mixed. Every hashed key then goes through the same finaliser exactly once.

I considered a single builder that takes a kind and a hash, but it would only restate the aggregate initialiser and would still allow a hash beside kAnything. Keeping the hashless keys as constants is clearer. It also suits a detail of mixBits: it maps 0 to 0, so the number zero gets the key kHashed with hash 0. The kind alone separates that key from the two hashless ones, so the kind should be the visible part at every return.

The other awkward spot is exprEqualityKey. Its first half checks the record number and the field index, fetches the DbfField, declares a key, checks the type letter and tries exprNumberFieldEqualityKey, all in two nested conditions, before the general path begins. I move this into a helper, quickRecordKey, which returns false as soon as one condition fails. exprEqualityKey then reads as two steps: take the quick key if there is one, otherwise push the field on an Evaluator and ask for the key of its top value. The comment about the hash join's probe moves with the code it explains.

The order of the checks in the helper matters. The field index must be compared with fieldCount before fields[field] is touched, as it is today, and a currentRecord of 0 or below must leave the shortcut. That covers the negative record numbers, such as kRecordBlankOuterRow, whose value is -2. I negate the combined condition with care: currentRecord > 0 && field < fieldCount becomes an early return on currentRecord <= 0 || field >= fieldCount. A field that is neither 'N' nor 'F' also returns false, and text that the quick reader does not accept returns false through exprNumberFieldEqualityKey. All of these still reach the evaluator.

Two examples show that the hashes do not move. For a logical true, the present line gives kHashed with mixBits(0x4C00 + 1); the new line passes 0x4C01 to hashedKey, which returns kHashed with mixBits(0x4C01). For the text "AB" in a field of width 2, with byte order and without ANSI mode, hashText now runs FNV-1a over the two bytes and mixes the result. Afterwards fnv1a returns the unmixed value and hashedKey mixes it, so the same operations run in the same order. With a width of 3 the same text gives kAnything and 0, both before and after.

The helper calls exprNumberFieldEqualityKey, which expr_eval.h already declares, so it can stand just before that function's definition, in an unnamed namespace. No signature changes. sel_join_hash.cpp calls both exprEqualityKey and exprNumberFieldEqualityKey, and it gets the same keys from each. That is essential, because a join can obtain one side's key from the record text and the other side's from a table use, and the two must agree for equal numbers.

Any test should pin down that agreement rather than the new names. For a number field in its common form, exprEqualityKey and exprNumberFieldEqualityKey should give the same kind and hash. In ANSI mode, texts that differ only in trailing blanks should share a hash, and without it a text shorter than its field should be kAnything. A use before its first record is also worth a case, since it must not take the shortcut. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The keys without a hash: equal to nothing, and not decidable by a hash.
+constexpr ExprEqualKey kEqualsNothing{ExprEqualKind::kNothing, 0};
+constexpr ExprEqualKey kUndecidable{ExprEqualKind::kAnything, 0};
+
 uint64_t mixBits(uint64_t x) {  // splitmix64's finaliser
   x ^= x >> 30;
   x *= 0xBF58476D1CE4E5B9ULL;
@@ -20,39 +24,56 @@
   return x ^ (x >> 31);
 }
 
-uint64_t hashText(std::string_view text) {
-  uint64_t h = 0xCBF29CE484222325ULL;  // FNV-1a, then mixed
+// The key of a value given by bits that equal values share; the bits are mixed here only.
+ExprEqualKey hashedKey(uint64_t bits) { return {ExprEqualKind::kHashed, mixBits(bits)}; }
+
+uint64_t fnv1a(std::string_view text) {
+  uint64_t h = 0xCBF29CE484222325ULL;
   for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
-  return mixBits(h);
+  return h;
 }
 
 ExprEqualKey numberKey(double number) {
-  if (std::isnan(number)) return {ExprEqualKind::kAnything, 0};
+  if (std::isnan(number)) return kUndecidable;
   const double n = number == 0 ? 0.0 : number;  // -0 equals 0
-  return {ExprEqualKind::kHashed, mixBits(std::bit_cast<uint64_t>(n))};
+  return hashedKey(std::bit_cast<uint64_t>(n));
 }
 
 }  // namespace
 
 ExprEqualKey Evaluator::equalityKeyOfTop(uint16_t fieldWidth) const {
   const Value& v = stack_[count_ - 1];
-  if (v.kind == EXK_NULL) return {ExprEqualKind::kNothing, 0};
-  if (v.isUnknown()) return {ExprEqualKind::kAnything, 0};
+  if (v.kind == EXK_NULL) return kEqualsNothing;
+  if (v.isUnknown()) return kUndecidable;
   if (v.isString()) {
-    if (utlCollationIsNational()) return {ExprEqualKind::kAnything, 0};
+    if (utlCollationIsNational()) return kUndecidable;
     std::string_view text = v.view();
     if (ansi_) {  // blank-padded: trailing blanks do not count
       while (!text.empty() && utlIsBlank(text.back())) text.remove_suffix(1);
     } else if (text.size() != fieldWidth) {
-      return {ExprEqualKind::kAnything, 0};
+      return kUndecidable;
     }
-    return {ExprEqualKind::kHashed, hashText(text)};
+    return hashedKey(fnv1a(text));
   }
-  if (v.kind == EXK_LOGICAL) return {ExprEqualKind::kHashed, mixBits(0x4C00 + v.logical)};
+  if (v.kind == EXK_LOGICAL) return hashedKey(0x4C00 + v.logical);
   return numberKey(v.number);
 }
 
 }  // namespace expr
+
+namespace {
+
+// The key of a number field in its common form, read as the evaluator reads it, without one: a
+// hash join's probe asks this of every outer row. False when the evaluator must read the field.
+bool quickRecordKey(const DbfTableUse* use, uint16_t field, ExprEqualKey* key) {
+  if (use->currentRecord <= 0 || field >= use->table->fieldCount) return false;
+  const DbfField& f = use->table->fields[field];
+  if (f.type != 'N' && f.type != 'F') return false;
+  const char* text = reinterpret_cast<const char*>(use->recordBuffer) + f.offset;
+  return exprNumberFieldEqualityKey(text, f.width, f.decimals, key);
+}
+
+}  // namespace
 
 bool exprNumberFieldEqualityKey(const char* text, uint8_t width, uint8_t decimals, ExprEqualKey* key) {
   double value = 0;
@@ -62,17 +83,8 @@
 }
 
 ExprEqualKey exprEqualityKey(const ExprContext& context, DbfTableUse* use, uint16_t field) {
-  // A number field in its common form is read as the evaluator reads it, without one: a hash
-  // join's probe asks this of every outer row.
-  if (use->currentRecord > 0 && field < use->table->fieldCount) {
-    const DbfField& f = use->table->fields[field];
-    ExprEqualKey key{};
-    if ((f.type == 'N' || f.type == 'F') &&
-        exprNumberFieldEqualityKey(reinterpret_cast<const char*>(use->recordBuffer) + f.offset, f.width, f.decimals,
-                                   &key)) {
-      return key;
-    }
-  }
+  ExprEqualKey key{};
+  if (quickRecordKey(use, field, &key)) return key;
   expr::Evaluator evaluator(context, 0);
   evaluator.pushField(use, field);
   return evaluator.equalityKeyOfTop(use->table->fields[field].width);
